When an all-sound-off or all-notes-off controller arrives while a chord is held, the chord generator only forwards it and still treats the chord as held. The chord should end there, including notes still waiting for their strum, so that a missing note-off cannot leave it stuck. The controller should still be passed on.

In handleEvent, any message whose status lies outside 0x80 to 0x9f goes straight to midiOut and the function returns. Controllers 120 and 123 take that path like any other, although a sender uses them precisely when it will not send the individual note-offs. The generator's own state is untouched: currentRoot and chordNotes still describe a held chord. Whatever receives the controller may fall silent, but the generator probably goes on strumming the notes that wait, and with bendEnabled the next key probably glides a chord that nobody hears any more.

I want the chord to end in the same place where the controller is forwarded. The layer already calls releaseChord, but that function takes only a buffer and no position, so I don't want to use it for an event in the middle of a block. Instead I call sendNoteOffs with the event's position, clear the three lists and set currentRoot to noChord. The note-offs go into midiOut before the controller, so at the same sample position the receiver gets them first. A small helper next to the other MIDI helpers recognises the two controllers and requires three bytes before it reads the controller number.

Suppose root 60 is held and the bytes B0 7B 00 arrive at position 100. Today midiOut receives just those three bytes from this call, and currentRoot stays 60. Afterwards it receives a note-off for each triggered chord note at position 100, then B0 7B 00, and currentRoot is 128. For B0 01 40, a modulation wheel move, both versions forward the message and leave the chord alone.

The channel is deliberately not compared, because the generator holds one chord at a time. A sender that repeats the controller on 16 channels ends the chord with the first message, and the others are simply forwarded, since currentRoot is then noChord. A test should pin down the order of note-offs and controller, a strum cut off halfway, a new key with bend on that starts a fresh chord, and an unrelated controller that changes nothing.

@@ -46,6 +46,15 @@
         out.addEvent (bytes, 3, position);
     }
 
+    /** True for all-sound-off and all-notes-off: their sender may never send the note-offs of
+        the keys it held. */
+    bool endsAllNotes (const juce::uint8* data, int numBytes) noexcept
+    {
+        constexpr int allSoundOff = 120, allNotesOff = 123;
+
+        return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == allSoundOff || data[1] == allNotesOff);
+    }
+
     /** A pitch above 127 keeps its pitch class within 116..127; a negative one becomes its
         pitch class 0..11. */
     int foldIntoMidiRange (int pitch) noexcept
@@ -198,6 +207,16 @@
 
     if (status < 0x80 || status > 0x9f)
     {
+        // The chord ends first, on whichever channel the controller came; then it passes.
+        if (currentRoot != noChord && endsAllNotes (data, event.numBytes))
+        {
+            sendNoteOffs (position, midiOut);
+            chordNotes.clear();
+            bendTargets.clear();
+            bendRamps.clear();
+            currentRoot = noChord;
+        }
+
         midiOut.addEvent (data, event.numBytes, position);
         return;
     }
